When the page's web process exits or stops responding, the view reloads the page at once, however recently it did so before. A page that brings down its process on every load is therefore reloaded in an endless tight loop, which keeps starting processes and burning CPU. The first loss should still be answered immediately. A page lost again soon after its reload should wait before the next one, with the wait growing to a fixed limit, and a page that has run well for a while should get an immediate reload again. A waiting reload must not hit a healthy new document or a replaced view.

In on_process_failed, the cases for a render process that exited and for one that is unresponsive both end in a bare webview_->Reload(). Nothing there remembers that the page was reloaded a moment ago. That is right for a process that dies once by accident, and wrong for a page whose own content kills the process, because the reload then recreates the condition that caused the loss.

Take a page that dies 200 ms after each load. Under the present lines the first loss calls Reload(), the page dies again 200 ms later, Reload() is called again, and this goes on at up to about five reloads a second for as long as the program runs. The same happens to a user who has left the window in the background, and there the only sign of it may be a busy processor.

I considered giving up after a fixed number of reloads, but that leaves a dead page that nothing brings back, and the shell would need a new way to hear about it. WebViewCallbacks has no callback for a lost page, and its on_created describes the making of the view, not the life of a document. Spacing the reloads out keeps the promise that the page comes back, removes the tight loop, and needs nothing new from the shell.

The wait is held in reload_delay_, which starts at 0, so the first loss is still answered at once. After each reload the delay becomes 1000 ms if it was 0, and otherwise doubles up to 30,000 ms. For the page that dies after 200 ms, the first reload is immediate and the later ones wait 1, 2, 4, 8, 16 and then 30 seconds, staying at 30 from then on.

The delay has to fall back to 0 at some point, or one bad afternoon would slow every later recovery. I measure from the last reload, not from the last loss, because the time spent waiting says nothing about how well the page runs. A page lost 10 minutes after its reload is past kPageSettled, which is 60,000 ms, so it is reloaded immediately, just as today. A page lost 40 seconds after its reload still counts as lost soon, and it waits.

For the wait itself, the message-only window in posts_ already serves work that belongs to a later turn of the message loop, so a timer on that window fits. SetTimer repeats until it is killed, so reload_now goes through drop_reload, which kills the timer before the page is reloaded. A WM_TIMER can also already be in the queue when KillTimer runs, which is why the handler made in create checks reload_waiting_ as well as the timer's id. If there is no window or the timer cannot be set, the page is reloaded at once, because otherwise nothing would ever end the wait.

An unresponsive page is probably reported more than once while it hangs. Such a report must neither restart the timer nor lengthen the delay, or the reload could keep being pushed back. For that reason reload_lost_page returns straight away while a reload is waiting, and the delay grows only when a reload really happens.

A wait also opens a gap in which the page can change. If the shell navigates meanwhile and a new document starts, a late reload would throw that document away for no reason, so the ContentLoading handler drops the waiting reload. The runtime may load an error page of its own in place of the lost one, and that must not count as a recovery. The handler therefore asks get_IsErrorPage, and it keeps the reload if the answer is yes or cannot be read. I prefer this to cancelling inside navigate, since allow_navigation may refuse the shell's own address and the lost page would then stay lost. A small window remains where the timer fires after a navigation has started but before its document loads; I accept that.

The other change to guard against is the view being taken down. tear_down releases webview_, and a timer firing after that would call Reload() through an empty pointer. Calling drop_reload next to the line that clears alive_->view covers this, and it is safe when create was never called, because drop_reload touches posts_ only if a reload is waiting. The delay itself survives the tear-down on purpose: a page that was crashing a few seconds earlier is not trusted again merely because it sits in a new view.

What callers will notice is that a page lost repeatedly can stay blank or on the runtime's error page for up to 30 seconds between attempts. A test with a real runtime should pin down that a single loss is reloaded without a wait, that a second loss right afterwards is not reloaded before about a second has passed, and that a document started during the wait is left alone. Destroying the view while a reload waits deserves a case too, since that path would otherwise fail only occasionally.

@@ -26,6 +26,14 @@
 // system's own messages, and only the handler made in create answers them.
 constexpr UINT kReportFailure = WM_APP + 1;
 constexpr UINT kMakeAgain = WM_APP + 2;
+
+// The timer on the same window for a reload that waits.
+constexpr UINT_PTR kReloadTimer = 1;
+// In milliseconds. A page lost again soon after its reload waits before the next one: the first delay,
+// then twice as long each time, up to the longest. One that lasted kPageSettled starts afresh.
+constexpr UINT kFirstReloadDelay = 1'000;
+constexpr UINT kLongestReloadDelay = 30'000;
+constexpr ULONGLONG kPageSettled = 60'000;
 
 std::wstring wide(std::string_view text) {
     return text::wide_from_utf8(text);
@@ -82,6 +90,9 @@
     void start();
     void tear_down();
     void on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind);
+    void reload_lost_page();
+    void reload_now();
+    void drop_reload();
     void apply_background();
     void fail(std::string reason);
     void post_failure(std::string reason);
@@ -116,6 +127,10 @@
     // The reason waits here between post_failure and the posted message. There is one slot only,
     // so a second post before delivery replaces the first reason.
     std::string posted_failure_;
+    // How long the next reload of a lost page waits, in milliseconds; 0 reloads at once.
+    UINT reload_delay_ = 0;
+    ULONGLONG reloaded_at_ = 0;   // the tick count at the last reload of a lost page
+    bool reload_waiting_ = false; // kReloadTimer is running on posts_
 
     ComPtr<ICoreWebView2Environment> environment_;
     ComPtr<ICoreWebView2Controller> controller_;
@@ -155,6 +170,8 @@
     // Cleared before anything is removed or closed, so a callback fired during the removals or
     // Close already finds no view.
     alive_->view = nullptr;
+    // A reload still waiting was meant for the page that goes away here.
+    drop_reload();
     if (webview_)
         for (const auto& [token, remove] : tokens_)
             (webview_.get()->*remove)(token);
@@ -177,11 +194,15 @@
     // The lambda captures `this`. posts_ belongs to the view and is reset in its destructor, so
     // the window never outlives it. Unknown messages return nullopt and get default handling.
     posts_ = MessageWindow::create(MessageWindow::Kind::MessageOnly,
-                                   [this](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+                                   [this](UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
                                        if (message == kReportFailure)
                                            report_posted_failure();
                                        else if (message == kMakeAgain)
                                            make_again();
+                                       // A tick queued before its timer was killed is not answered.
+                                       else if (message == WM_TIMER && wparam == kReloadTimer &&
+                                                reload_waiting_)
+                                           reload_now();
                                        else
                                            return std::nullopt;
                                        return 0;
@@ -382,10 +403,15 @@
     // The new top-frame document has begun: its address is the one it now shows.
     auto loading = make_handler<ICoreWebView2ContentLoadingEventHandler>(
         IID_ICoreWebView2ContentLoadingEventHandler,
-        [view_of](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+        [view_of](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
+            auto* view = view_of();
+            // A real document has taken the lost page's place and needs no reload. The runtime's own
+            // error page does not count.
+            BOOL error_page = TRUE;
+            if (view && SUCCEEDED(args->get_IsErrorPage(&error_page)) && !error_page)
+                view->drop_reload();
             // Called with current_url, so a document still at "about:blank" is reported as an
             // empty address.
-            auto* view = view_of();
             if (view && view->callbacks_.on_navigated)
                 view->callbacks_.on_navigated(view->current_url());
             return S_OK;
@@ -407,13 +433,45 @@
         tokens_.emplace_back(token, &ICoreWebView2::remove_ProcessFailed);
 }
 
+// Reloads at once, or after reload_delay_ when the last reload did not last, so a page that ends its
+// process at every load is not reloaded without a pause.
+void WebView2View::reload_lost_page() {
+    // Reported again while a reload waits: that one will do.
+    if (reload_waiting_)
+        return;
+    if (GetTickCount64() - reloaded_at_ >= kPageSettled)
+        reload_delay_ = 0;
+    // With no window or no timer nothing would end the wait, so the page is reloaded at once instead.
+    if (reload_delay_ > 0 && posts_ && SetTimer(posts_->hwnd(), kReloadTimer, reload_delay_, nullptr))
+        reload_waiting_ = true;
+    else
+        reload_now();
+}
+
+void WebView2View::reload_now() {
+    drop_reload();
+    reloaded_at_ = GetTickCount64();
+    reload_delay_ = reload_delay_ > 0 ? reload_delay_ * 2 : kFirstReloadDelay;
+    if (reload_delay_ > kLongestReloadDelay)
+        reload_delay_ = kLongestReloadDelay;
+    webview_->Reload();
+}
+
+// Only a waiting reload has a timer, and then posts_ exists.
+void WebView2View::drop_reload() {
+    if (!reload_waiting_)
+        return;
+    reload_waiting_ = false;
+    KillTimer(posts_->hwnd(), kReloadTimer);
+}
+
 // A lost or unresponsive page process only needs the page reloaded. A lost browser process takes
 // the whole view with it and needs make_again.
 void WebView2View::on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
     switch (kind) {
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
     case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
-        webview_->Reload();
+        reload_lost_page();
         break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
         // Not from inside the runtime's own call: on a later turn of the message loop.
